`deviceLanguage()` finds its element through the fixed prefixes `prdcfgdyn` and `dd`, while the other product fields are found by local name. A device that declares other prefixes, or uses a default namespace, therefore probably gets a null language although the document contains one. The language should be readable whatever prefixes the device chooses. The field lookups should also follow one scheme: `modelName()` and `modelDescription()` currently start a new search from the document for each candidate name, and should look up their section once per call. Results for documents that use the usual prefixes should stay the same.

The code that reads the product document has three ways of finding an element. The sections and the plain fields go through `elementForLocalName`, which compares local names only. The two model getters loop over candidate names and call `informationText` for each one. `deviceLanguage()` alone builds an XPath expression, `prdcfgdyn:ProductLanguage/dd:DeviceLanguage`, and evaluates it from the settings section.

The XPath expression is the real defect. A prefix in an XPath query only means something if it is registered in the query's context. The document base class registers the prefixes declared on the root element plus those that a document class names itself, and this class declares none of its own. The query therefore depends on the device declaring exactly `prdcfgdyn` and `dd` on its root element.

XML gives a device no reason to do that. The prefix is a local abbreviation, and the namespace URI is what identifies the vocabulary. A device may bind the same URIs to other prefixes, declare them further down, or use a default namespace with no prefix at all. Those documents are equally valid, and the lookups by local name already accept them.

Take a document whose elements are all in a default namespace, with `DeviceLanguage` inside `ProductLanguage` inside `ProductSettings`, and the text `de`. Today `productSettings()` finds the section, because it asks for a local name. The expression then uses two prefixes that are not registered, so the evaluation probably fails, `node` is null and the caller gets a null string. With a walk by local names, the same document gives `de`.

One possible fix is to register the namespace URIs for this document class, so that the query matches by URI. The base class has a virtual function for that purpose, but overriding it needs a declaration in the header. It would also leave `deviceLanguage()` as the only getter that is strict about namespaces, while its neighbours ignore them. Following local names matches how the rest of the class already works and stays inside this source file.

The simplest local-name version would chain two `elementForLocalName` calls, first for `ProductLanguage` and then for `DeviceLanguage`. That is not quite equivalent to the present path. An XPath step considers all matching children, so a first `ProductLanguage` without a `DeviceLanguage` does not prevent a match in a second one. A chain of single lookups would stop at the first `ProductLanguage` and return null.

I therefore add a small helper, `elementAtPath`, that keeps a list of all elements matched so far. For each name in the path, it replaces that list with the matching children of its members. If the first `ProductLanguage` is empty and the second contains `fr`, the list holds two elements after the first name and one element after the second, so the result is `fr`. The lists are built in document order, so taking the first entry takes the earliest match. An empty list gives a null pointer through `value(0)`.

The new lookup is deliberately more lenient in one respect: it does not look at the namespace. An unrelated element that is also called `DeviceLanguage`, placed earlier under a `ProductLanguage`, would now be chosen where the prefixed query skips it. I accept that, because the other fields already have the same property and such a document is unlikely. For a document with the usual prefixes and no such duplicate, the same element is found and its `stringValue()` is returned as before.

The second weakness is in the two model getters. Each round of their loops calls `informationText(name)`, which probably fetches the `ProductInformation` section from the root every time. The comment at the top of the file says that nothing is cached and that each call searches the document again. A `modelName()` that has to try all its candidates therefore searches for the same section three times, and `modelDescription()` can do so twice. The program asks for both values side by side, so the repetition adds up, even though the document is small.

I move that loop into `firstValidModel`, which takes the section and the candidate names. Each getter then fetches `productInformation()` once and only states its order of preference. With the family `undefined`, a blank base and the full name `X 100`, the present code makes three calls to `informationText` and returns `X 100`. The new code looks up the section once, reads three children of it and also returns `X 100`. The order of the names and the `isNull()` test stay as they are, and if no candidate is valid the result is still null.

A cache of the section in the object would save more, but it would need a new member in the header. It would also need care with threads, since the base class allows a parsed document to be read from several of them. Holding the section in an argument for the duration of one call avoids both problems. It also keeps the statement that nothing is cached true.

With a shared `childElement` that accepts a null parent, `productInformation()` and `productSettings()` no longer need their own test for a missing root. They pass `rootElement()` on, and a null root gives a null section. `childText` keeps its signature and its result, so the getters that use it are unaffected. `elementText` holds the null test for the text, which `deviceLanguage()` needs as well. The path helper adds its parent to the list only if it is not null, so a document without settings still gives a null language.

Two standard headers become necessary: `<initializer_list>` for the lists of names and `<utility>` for `std::as_const` and `std::move`. The first lets a getter write its names in braces at the call. `std::as_const` matters because a range-based loop over a non-const `QList` may detach it. The comment at the top should also state the rule about local names, and the comment above `deviceLanguage()` should explain why the prefixes are left out. No public name or signature changes.

A test should read the same settings three times: with the usual prefixes, with other prefixes, and in a default namespace, and expect the same language each time. A further case should place an empty `ProductLanguage` before one that contains the language, because a simpler walk would fail there. Missing settings and a missing `DeviceLanguage` should both give a null string. For the model names, the existing kind of check, with an undefined family and a usable later name, already pins down that a rejected name does not end the search.

@@ -3,9 +3,14 @@
  * getters go through one of two section elements, and a missing root, section or field ends as a
  * null string, so callers need not examine the document first. Model names pass one more filter
  * that drops unusable texts, and the password status is also offered as a three-way answer.
- * Nothing is cached; each call searches the document again.
+ * Elements are found by their local names at every level, so the namespace prefixes that a device
+ * chooses do not matter. Nothing is cached; each call searches the document again, but looks up the
+ * section it reads only once.
  */
 #include "netconfig/vesk/TVKVeskProductConfiguration.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace pravon {
 
@@ -24,22 +29,57 @@
 
 namespace {
 
-// Accepts a null parent, which lets the callers pass on a section lookup without testing it.
+using LocalNames = std::initializer_list<const char *>;
+
+// The helpers below accept a null element, which lets the callers pass on a lookup without testing
+// it. They compare local names and do not look at the namespace.
+VKXMLElementPtr childElement(const VKXMLElementPtr &parent, const char *localName) {
+    return parent ? parent->elementForLocalName(QString::fromLatin1(localName)) : nullptr;
+}
+
+QString elementText(const VKXMLElementPtr &element) {
+    return element ? element->stringValue() : QString();
+}
+
 QString childText(const VKXMLElementPtr &parent, const char *localName) {
-    const auto element = parent ? parent->elementForLocalName(QString::fromLatin1(localName)) : nullptr;
-    return element ? element->stringValue() : QString();
+    return elementText(childElement(parent, localName));
+}
+
+// Goes down one level for each name and returns the first element, in document order, at the end
+// of the path. All matches of a level are followed: when the first "A" has no "B" but the second
+// one has, the path A, B leads to the "B" in the second. Null when the path leads nowhere.
+VKXMLElementPtr elementAtPath(const VKXMLElementPtr &parent, LocalNames path) {
+    VKXMLElementList level;
+    if (parent)
+        level.append(parent);
+    for (const char *localName : path) {
+        VKXMLElementList next;
+        for (const auto &element : std::as_const(level))
+            next.append(element->elementsForLocalName(QString::fromLatin1(localName)));
+        level = std::move(next);
+    }
+    return level.value(0);
+}
+
+// Tries the named children in the given order and returns the first valid model name; null when
+// none of them has one.
+QString firstValidModel(const VKXMLElementPtr &information, LocalNames localNames) {
+    for (const char *localName : localNames) {
+        const QString text = childText(information, localName);
+        if (const QString model = TVKVeskProductConfiguration::validModelForName(text); !model.isNull())
+            return model;
+    }
+    return {};
 }
 
 } // namespace
 
 VKXMLElementPtr TVKVeskProductConfiguration::productInformation() const {
-    const auto root = rootElement();
-    return root ? root->elementForLocalName(QStringLiteral("ProductInformation")) : nullptr;
+    return childElement(rootElement(), "ProductInformation");
 }
 
 VKXMLElementPtr TVKVeskProductConfiguration::productSettings() const {
-    const auto root = rootElement();
-    return root ? root->elementForLocalName(QStringLiteral("ProductSettings")) : nullptr;
+    return childElement(rootElement(), "ProductSettings");
 }
 
 QString TVKVeskProductConfiguration::informationText(const char *localName) const {
@@ -60,21 +100,16 @@
 }
 
 // A rejected name does not end the search: with the family "undefined", the base blank and the
-// full name "X 100", the third round returns "X 100".
+// full name "X 100", the third candidate gives "X 100".
 QString TVKVeskProductConfiguration::modelName() const {
-    for (const char *name : {"MakeAndModelFamily", "MakeAndModelBase", "MakeAndModel"})
-        if (const QString model = validModelForName(informationText(name)); !model.isNull())
-            return model;
-    return {};
+    return firstValidModel(productInformation(),
+                           {"MakeAndModelFamily", "MakeAndModelBase", "MakeAndModel"});
 }
 
 // Prefers the full name and does not fall back to the family, so it can be null while modelName()
 // has a text.
 QString TVKVeskProductConfiguration::modelDescription() const {
-    for (const char *name : {"MakeAndModel", "MakeAndModelBase"})
-        if (const QString model = validModelForName(informationText(name)); !model.isNull())
-            return model;
-    return {};
+    return firstValidModel(productInformation(), {"MakeAndModel", "MakeAndModelBase"});
 }
 
 QString TVKVeskProductConfiguration::deviceUUID() const {
@@ -110,13 +145,10 @@
 }
 
 // The language lies inside ProductLanguage, so it is read by a path starting at the
-// ProductSettings element instead of by a single local name.
+// ProductSettings element. The usual prefixes are prdcfgdyn and dd, but a device may choose others
+// or none, so the path consists of local names and is not an XPath expression.
 QString TVKVeskProductConfiguration::deviceLanguage() const {
-    const auto settings = productSettings();
-    const auto node =
-        settings ? settings->nodeForXPath(QStringLiteral("prdcfgdyn:ProductLanguage/dd:DeviceLanguage"))
-                 : nullptr;
-    return node ? node->stringValue() : QString();
+    return elementText(elementAtPath(productSettings(), {"ProductLanguage", "DeviceLanguage"}));
 }
 
 // The comparison is case-sensitive, and a missing element yields a null string that matches
